The display's fixed transition rows are searched in order and the first match wins, yet the build checks only how many rows there are. A row placed below one that already takes the same event from the same page can never be chosen, and a row naming a page id that does not exist is accepted too. Either mistake shows up only as a wrong page on screen. Both should stop the build, with a message saying what is wrong. The current rows, their order and every lookup result must stay as they are.

getst scans the rows from the front and returns the `to` of the first row that matches, so the order of the array in addDisplayRows is part of its meaning. A row for one page works only if no wildcard row with the same event stands above it. The comments name the groups, but neither the group comment for the simple set nor the one for the wildcard rows says that their relative order matters. The only check on the array is a static_assert that it holds 35 entries.

That count catches a row that is dropped or added by accident, but it says nothing about whether a row can ever be chosen. Whoever adds a row deliberately updates the number, and the assertion passes again. A row in the wrong place is therefore silent: addmp stores it, the destructor frees it, and no lookup ever returns it.

Suppose someone adds a row from iCpagesimplemaster with "MIDI" to iCpagesimplelist at the end of the array and changes the count to 36. The lookup getst(19, "MIDI") reaches the wildcard "MIDI" row first, because its `from` is negative, and returns 3 instead of the intended 17. chngd reports true, so the flag gives no hint either. The code builds and the new row is dead.

The second gap concerns the ids themselves. Both fields of an entry are plain short values, so any number fits. If the "PARM" row led to iCpages, which is 24 and therefore one past the last page, getst would return 24 and set `changed` as if the display had such a page. A `from` that no page has is quieter still, since its row would simply never match a real page. A negative `from` other than iCpagenone would act as a wildcard by accident.

All the facts needed to find these mistakes are constants, because the array is already static constexpr. I therefore want the compiler to judge it. Two constexpr functions walk the array, one looking for an id outside the page range and one looking for a row hidden by an earlier one, and a static_assert with its own message stands on each. The result is an index or -1 rather than a bool, because a compiler that prints the operands of a failed comparison then also points at the offending row.

The obvious alternative is to check in addmp, but that is the wrong level. addmp is the general way to append a row, its documented wildcard is any negative `from`, and a caller may want rows whose ids are not the display's. A check there would reject such rows, would cost a scan per row under the lock, and would report a source mistake only when the display is constructed. The fixed rows are the ones with a known set of ids, so the stricter rule belongs to them alone.

Another alternative is to make getst prefer a row for the exact page over a wildcard row wherever it stands. That would remove part of the ordering trap, but it would also change the documented first-match rule for every table and make the scan longer, because a wildcard hit could no longer end it. I prefer to leave the lookup as it is and make the array prove that it fits.

The check is only worth having if it uses the same matching rule as the lookup. The page half of the condition in getst therefore moves into appliesTo, which returns from == page || from < 0, and both getst and the hidden-row search call it. Called with the `from` of an earlier and a later row, it also gives the right answer for wildcards: two wildcard rows collide, a wildcard above a specific row collides, and a specific row above a wildcard does not, because the wildcard still serves the other pages. That last case is exactly how the simple set is meant to sit above the general rows.

The event half cannot be shared, because CoreAnsx is not a constexpr type and it allocates. sameEvent compares the two literals character by character up to and including the terminator, so a short label does not match a longer one that begins with it. getst compares events exactly, and so does sameEvent, so "MAST" and "MAS2" remain different events.

With the new checks, the added "MIDI" row makes firstHidden return 35, the index of the last of 36 rows, and the build stops even though the count was updated. The "PARM" row leading to 24 makes firstUnknownPage return 34, because isPage(24) is false, and the build stops there too. The present array has to give -1 from both functions. Each wildcard event occurs once among the wildcard rows, each specific pair of page and event occurs once, and all ids are named page constants, so it does.

Entry has to move out of addDisplayRows, because the two functions need the type and are declared before the member. It goes into an unnamed namespace, which keeps it local to this source file and leaves the class declaration alone. The function templates take the array by reference so that its length comes from the type, and that needs cstddef for std::size_t. The count assertion stays, since neither new check notices a row that has gone missing.

Nothing changes at run time: the same 35 entries go through addmp in the same order, and the condition in getst evaluates the same expression as before, including for a `state` such as 99 that is no page id. The existing tests on lookups and on chngd should therefore hold unchanged, and they remain the place to pin down results, such as a specific row winning over its wildcard. The new guarantees need no run-time test, because an array that breaks them never becomes a program. A reviewer can confirm them by temporarily moving a specific row below its wildcard and compiling.

@@ -4,12 +4,71 @@
  * records in `changed` whether its answer differs from the page it was asked about, and chngd
  * reads that flag back. addDisplayRows feeds the display's fixed rows through addmp, and the
  * destructor frees every row.
+ *
+ * The fixed rows are also checked while compiling: a row with an unknown page id, or one that an
+ * earlier row keeps getst from ever reaching, stops the build. Rows that callers pass to addmp
+ * themselves are not checked.
  */
 #include "display/CoreStte.h"
 
+#include <cstddef>
 #include <new>
 
 #include "runtime/CoreSmgd.h"
+
+namespace {
+
+// One of the display's fixed rows, as addDisplayRows writes them down.
+struct Entry {
+    short from;
+    char const* event;
+    short to;
+};
+
+// Whether a row with this `from` applies to `page`. getst and the check for hidden rows share it,
+// so the build judges the rows by the rule the lookup follows.
+constexpr bool appliesTo(int from, int page) {
+    return from == page || from < 0;
+}
+
+// Exact comparison up to and including the NUL, as getst compares events.
+constexpr bool sameEvent(char const* a, char const* b) {
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+constexpr bool isPage(int id) {
+    return id >= 0 && id < CoreStte::iCpages;
+}
+
+// Index of the first row with a page id the display does not have, -1 when there is none. Only
+// iCpagenone may stand for every page here, though addmp takes any negative `from`.
+template <std::size_t count>
+constexpr int firstUnknownPage(Entry const (&entries)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bool const fromKnown = entries[i].from == CoreStte::iCpagenone || isPage(entries[i].from);
+        if (!fromKnown || !isPage(entries[i].to)) return int(i);
+    }
+    return -1;
+}
+
+// Index of the first row that getst can never reach, because an earlier row takes the same event
+// from the same page or from every page; -1 when there is none.
+template <std::size_t count>
+constexpr int firstHidden(Entry const (&entries)[count]) {
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (appliesTo(entries[earlier].from, entries[later].from) &&
+                sameEvent(entries[earlier].event, entries[later].event))
+                return int(later);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 CoreStte::CoreStte() : changed(false) {}
 
@@ -49,7 +108,7 @@
         // For example, page 18 (simple program) with LIST hits its own row and gives 17. Page 2
         // (master) with MAST matches only the wildcard row, which gives 2 again, so changed stays
         // false.
-        if ((row->from == state || row->from < 0) && row->event == event) {
+        if (appliesTo(row->from, state) && row->event == event) {
             changed = row->to != state;
             return row->to;
         }
@@ -63,17 +122,12 @@
 }
 
 void CoreStte::addDisplayRows() {
-    struct Entry {
-        short from;
-        char const* event;
-        short to;
-    };
     static constexpr Entry entries[] = {
         // boot
         {iCpageboot, "ERRR", iCpagebooterror},
         {iCpageboot, "BOOT", iCpageprogram},
         {iCpageboot, "BOO2", iCpagesimpleprogram},
-        // the simple set keeps its own pages
+        // the simple set keeps its own pages, so its rows stand above the wildcard rows
         {iCpagesimplelist, "MAST", iCpagesimplemaster},
         {iCpagesimpleprogram, "MAST", iCpagesimplemaster},
         {iCpagemaster, "MAS2", iCpagesimplemaster},
@@ -87,7 +141,7 @@
         {iCpagesimplelist, "BTCH", iCpagesimplebatch},
         {iCpagesimpleprogram, "BTCH", iCpagesimplebatch},
         {iCpagesimplemaster, "BTCH", iCpagesimplebatch},
-        // from every page
+        // from every page; a row for a single page with one of these events belongs further up
         {iCpagenone, "MIDI", iCpagemidi},
         {iCpagenone, "LIST", iCpagelist},
         {iCpagenone, "KERN", iCpagekernel},
@@ -110,6 +164,10 @@
     };
     // Any row added or removed needs this count changed too.
     static_assert(sizeof(entries) / sizeof(entries[0]) == 35);
+    // The count says nothing about the rows themselves, so they are checked as well. A value other
+    // than -1 is the index of the offending row.
+    static_assert(firstUnknownPage(entries) == -1, "a display row has an unknown page id");
+    static_assert(firstHidden(entries) == -1, "a display row is hidden by an earlier row");
     // The array's order becomes the search order.
     for (Entry const& entry : entries) addmp(entry.from, CoreAnsx(entry.event), entry.to);
 }
